The pictures of the preferences dialog and the about box ignore PANOHOST_WINDOW_DARK, although the bench's wizard pictures honour it, so a dark set comes out with two light dialogs. Have them follow it, with a check in ordinary runs that both dialogs really come out dark and get their own colours back. A picture that was asked for but cannot be written should fail the test instead of passing silently. The about box should be pictured by its own test, under the same file name, and the preferences dialog also after refusing a folder.

The preferences test has a side job. When PANOHOST_WINDOW_PICTURES names a folder, it grabs the open dialog into preferences.png, then builds an about box and grabs that into about.png. Both grabs use whatever colours the widgets have at that moment, and nothing in the block reads PANOHOST_WINDOW_DARK.

That variable is already part of the program's test conventions. GuiBench::picture is documented to photograph the wizard where PANOHOST_WINDOW_PICTURES names a folder, and to do so in dark colours with PANOHOST_WINDOW_DARK. Somebody who sets both variables to review the dark look therefore gets dark wizard pages and, on a light desktop, two light dialogs.

Take PANOHOST_WINDOW_PICTURES=/tmp/shots and PANOHOST_WINDOW_DARK=1. Under the present lines, /tmp/shots/preferences.png and /tmp/shots/about.png are saved in the desktop's own colours, exactly as without the second variable. With my change, both files keep their names but are drawn with a window colour of QColor(45, 45, 45) and text of QColor(230, 230, 230).

There is a second weakness in the same block: the result of save is thrown away. If PANOHOST_WINDOW_PICTURES is /tmp/missing and that folder does not exist, both calls return false, no picture appears and the test carries on. I let the saving helper return a bool and wrap each call in QVERIFY, so this input now fails the test at the picture. With the variable unset or empty, the helper returns true at once, so an ordinary run is not affected.

I cannot simply reuse GuiBench::picture, because it takes only a name and photographs the bench's wizard, whereas these dialogs are separate windows. Extending the bench would change a header that other tests include. Three small functions in an anonymous namespace are enough here: one for the colours, one that grabs a window, and one that reads the environment and saves.

For the colours I prefer a palette on the window to one on the application. An application-wide palette would also reach the wizard behind the dialog. QWidget::setPalette passes the colours on to the child widgets of that one dialog, and I can put the previous palette back straight after the grab. This matters in the preferences test, which goes on to click OK in the same dialog.

The palette has to be filled in with some care. If only Window and WindowText changed, input fields could keep a white Base with dark text on it. So I set the bevel roles, the link colours and PlaceholderText as well, and give the Disabled group its own grey for the three text roles. Otherwise setColor without a group would make disabled controls look like enabled ones. A child widget that sets its own palette or style sheet keeps those colours, which is what a dark picture ought to reveal.

I treat PANOHOST_WINDOW_DARK as on when it is not empty, so a variable that is set to an empty string counts as off. The picture folder is read the same way in the present block, where an empty value means no pictures. The bench probably uses a similar rule, but its exact test of the variable still has to be checked.

The about picture belongs with the about test. Today somebody who runs only aboutNamesVersionsAndLicences gets no about.png, because the picture is taken in the middle of the preferences test. I move it to the line after the box is constructed, which also means the picture exists when a later check on the texts fails. The box can no longer be const there, since grabbing is a non-const operation and the palette is exchanged for a moment. The reverse also holds: running only the preferences test no longer writes about.png.

The preferences picture stays where it is, after the system dialogs box has been unchecked and before OK is pressed. So it still shows the dialog with the choices made up to that point.

The test for refused folders ends with the dialog still visible, and that is a state worth looking at, because the user has to read it and correct the entry. I save it as preferences-refused.png, so it cannot overwrite preferences.png. The DialogCatcher is still alive at that point, but it works on QEvent::Show, and grabbing a dialog that is already visible shows nothing new.

All of this would rest on code that runs only when somebody sets a variable, so the dark drawing needs a case that always runs. For that reason the grabbing function takes a plain bool and the environment is read one level above it. The new test can ask for dark pictures directly, without qputenv and without having to restore the environment after an early return from a failed QVERIFY.

That test goes through both dialogs and scales each dark picture to a single pixel with SmoothTransformation, which yields roughly the average colour. It demands a lightness below 128. The background of QColor(45, 45, 45) has a lightness of 45, so sparse light text leaves plenty of margin, while a mostly white dialog would fail. I do not compare with an undarkened picture, because a developer whose desktop is already dark would then see a false failure. The average does depend on the style using the palette, which common Qt styles such as Fusion do.

The same loop compares the window's palette before and after the grab. This pins down that taking a picture leaves the dialog as it was, which the preferences test relies on when it continues. I leave the failure to write a file without a case of its own, since provoking it would mean changing the environment for the whole process.

@@ -12,15 +12,79 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace PanoHost;
+
+namespace
+{
+
+/** The colours of a dark desktop. */
+QPalette darkColours()
+{
+    const QColor text(230, 230, 230);
+    QPalette colours;
+    for (const auto &[role, colour] : { std::pair(QPalette::Window, QColor(45, 45, 45)),
+                                        std::pair(QPalette::WindowText, text),
+                                        std::pair(QPalette::Base, QColor(30, 30, 30)),
+                                        std::pair(QPalette::AlternateBase, QColor(38, 38, 38)),
+                                        std::pair(QPalette::Text, text),
+                                        std::pair(QPalette::PlaceholderText, QColor(150, 150, 150)),
+                                        std::pair(QPalette::Button, QColor(60, 60, 60)),
+                                        std::pair(QPalette::ButtonText, text),
+                                        std::pair(QPalette::Light, QColor(90, 90, 90)),
+                                        std::pair(QPalette::Midlight, QColor(75, 75, 75)),
+                                        std::pair(QPalette::Mid, QColor(40, 40, 40)),
+                                        std::pair(QPalette::Dark, QColor(25, 25, 25)),
+                                        std::pair(QPalette::Highlight, QColor(40, 100, 160)),
+                                        std::pair(QPalette::HighlightedText, text),
+                                        std::pair(QPalette::Link, QColor(100, 170, 240)),
+                                        std::pair(QPalette::LinkVisited, QColor(180, 140, 220)) }) {
+        colours.setColor(role, colour);
+    }
+    // The loop above has set these for disabled widgets too, which must stay recognizable.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        colours.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    }
+    return colours;
+}
+
+/** \p window as it stands, in dark colours if \p isDark; it has its own colours again afterwards. */
+QImage pictureOf(QWidget &window, bool isDark)
+{
+    if (!isDark) {
+        return window.grab().toImage();
+    }
+    const QPalette before = window.palette();
+    window.setPalette(darkColours());
+    QImage picture = window.grab().toImage();
+    window.setPalette(before);
+    return picture;
+}
+
+/**
+ * Saves a picture of \p window as \p name, without ending, where PANOHOST_WINDOW_PICTURES names a
+ * folder; with PANOHOST_WINDOW_DARK in dark colours. False when it is wanted and cannot be written.
+ */
+[[nodiscard]] bool savePicture(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PANOHOST_WINDOW_PICTURES");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const bool isDark = !qEnvironmentVariableIsEmpty("PANOHOST_WINDOW_DARK");
+    return pictureOf(window, isDark).save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
+} // namespace
 
 /** Help, preferences and what the program says about itself. */
 class TestAbout : public QObject
@@ -38,6 +102,7 @@
     void helpIsAMenuAndAKey();
     void aboutNamesVersionsAndLicences();
     void preferencesAreKeptAndComeTrue();
+    void dialogsCanBePicturedInDarkColours();
     void foldersThatAreNoneAreRefused();
 
 private:
@@ -72,7 +137,9 @@
 
 void TestAbout::aboutNamesVersionsAndLicences()
 {
-    const AboutBox box(*m_bench->library(), &m_bench->wizard());
+    AboutBox box(*m_bench->library(), &m_bench->wizard());
+    // Before the checks, so that the picture is there to look at when one of them fails.
+    QVERIFY(savePicture(box, QStringLiteral("about")));
     const QString versions = box.findChild<QLabel *>(QStringLiteral("m_versions"))->text();
     // The label must show the Qt version in use followed by a line break, and libexiv2 with a
     // three-part version. The failure message prints the whole label.
@@ -112,14 +179,8 @@
     QTest::mouseClick(box.findChild<QCheckBox *>(QStringLiteral("m_systemDialogs")), Qt::LeftButton,
                       {}, QPoint(5, 8));
     QVERIFY(!box.findChild<QCheckBox *>(QStringLiteral("m_systemDialogs"))->isChecked());
-    // Pictures of this dialog and of the about box are saved only when PANOHOST_WINDOW_PICTURES
-    // names a folder.
-    const QString file = qEnvironmentVariable("PANOHOST_WINDOW_PICTURES");
-    if (!file.isEmpty()) {
-        box.grab().save(file + QStringLiteral("/preferences.png"));
-        AboutBox about(*m_bench->library(), &m_bench->wizard());
-        about.grab().save(file + QStringLiteral("/about.png"));
-    }
+    // The picture shows the dialog with the choices made so far, before OK closes it.
+    QVERIFY(savePicture(box, QStringLiteral("preferences")));
     QTest::mouseClick(box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     QVERIFY(!box.isVisible());
@@ -143,6 +204,25 @@
              QVariant(QStringLiteral("fr")));
 }
 
+void TestAbout::dialogsCanBePicturedInDarkColours()
+{
+    Preferences preferences(app(), &m_bench->wizard());
+    AboutBox about(*m_bench->library(), &m_bench->wizard());
+    for (QDialog *window : std::initializer_list<QDialog *>{ &preferences, &about }) {
+        const QPalette before = window->palette();
+        const QImage picture = pictureOf(*window, true);
+        QVERIFY(!picture.isNull());
+        // Scaled down to one pixel, the picture is its own average colour. It is not compared with
+        // a picture in the usual colours, because the desktop may be dark already.
+        const QColor average
+            = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .pixelColor(0, 0);
+        QVERIFY2(average.lightness() < 128, qPrintable(average.name()));
+        // Tests go on with a dialog after its picture, so it must have its own colours again.
+        QVERIFY(window->palette() == before);
+    }
+}
+
 void TestAbout::foldersThatAreNoneAreRefused()
 {
     Preferences box(app(), &m_bench->wizard());
@@ -154,6 +234,8 @@
     box.accept();
     QCOMPARE(boxes.takeMessages().size(), 1);
     QVERIFY(box.isVisible());
+    // What the user has in front of him after the refusal.
+    QVERIFY(savePicture(box, QStringLiteral("preferences-refused")));
 }
 
 TEST_CLASS(TestAbout, PanoHostApplication)
